Several checks in the routing walk tests compare only a count or a truth value. When one fails, the output gives two numbers and does not say which receiver saw the line, which device took it or what the address list held. The ultrasonic failure text omits the USB path, the EnOcean and missing-argument tests do not say which case went wrong, and the AskSin check under MAPLE reads the first recorded line even if none exists. Failures there should explain themselves and never crash the test binary. The existing expectations must stay.

The routing functions return the number of devices that took a line, and most of these tests check that number directly. When a comparison such as `process_received("F1234AB0011", p.get())` against 2 fails, GoogleTest prints the expression and the two values. That tells me the count is wrong, but not whether a device was skipped, a receiver refused the line, or one device too many accepted it. The recorded offers hold that answer, and the output does not print them.

The truth-value checks are worse. `EXPECT_TRUE(entries().empty())` and `EXPECT_TRUE(routing_test::offers.empty())` can only report that the value was false. The reader then has to add a print, rebuild and run again to learn which sender was recorded or which receiver was asked. Checks that compare a whole `strings` value do not have this problem, because GoogleTest prints the elements of both vectors. I leave those as they are.

The common need is one description of what the routing did, so I write a small function, `routed()`, that returns it as text. It lists each recorded offer with its receiver, type, number and line. Then it lists each device in `device_list` with its interface name and its `taken` count, and finally each entry of the address list with its consumers. These are the three places where a routed line leaves a trace in these tests. Together they explain any wrong count.

`routed()` is a free function in the anonymous namespace, so it cannot use `entries()`, which is a protected static member of the fixture. It walks `dev_addr_list` directly instead, which the address list header declares. Moving the helper into the fixture would mean changing another file, and this need belongs to the checks here.

I considered printing the state once per test, through a `SCOPED_TRACE` at the top or in a `TearDown`. A trace message is built when the trace object is created, so it would describe the state before the line is routed. A `TearDown` would come too late, because several tests call `routing_test::clear_records()` between their phases. Streaming `routed()` into the individual check avoids both problems. GoogleTest evaluates the streamed message only when the check fails, and by then the call under test has returned.

Take the test in which every device is offered the line, and suppose that the walk stopped after its first taker, device 2/1. Under the present lines the first check reports 1 where 2 is expected, and the next one reports 1 offer where 4 are expected. Under the new lines each of these messages also carries the offer list with its single entry for device 2/1 and the line `F1234AB0011`. The device list shows 2/1 with taken 1 and 2/3 with taken 0, so the early stop is visible at once.

The same test reads `entries()[0]` again after the second line, `F9999990011`. The earlier `ASSERT_EQ` on the size protects only the first read. If the second reception emptied the list, the index would go past the end of an empty vector, which is undefined behaviour rather than a test failure. I put an `ASSERT_FALSE(entries().empty())` before that read. It must hold today, because the existing check already depends on an entry being there.

The MAPLE test has the same weakness in a more likely form. `lines_of("asksin").front()` is undefined when no AskSin receiver was asked, and that is exactly what a routing fault with the leading star would cause. A broken rule for `*A0F10865302AB12CD000000` could therefore end the whole binary and hide the results of the remaining tests. The new lines keep the vector in a local variable and assert that it is not empty before they compare its first element with the whole line.

That assertion is fatal, so the last part of the MAPLE test, with the plain port, does not run when nothing reached the AskSin receiver. I accept that, because the alternative is a crash that stops far more. I also keep the comparison to the first recorded line, as today. Requiring an exact number of AskSin offers would be a new expectation about the walk, and that is a different purpose from better messages.

In the ultrasonic test each row is announced by a `SCOPED_TRACE` that names the device interface and the interface type, but not `usb_path`. For the last row, with an empty device interface, `IFACE_SONIC` and the path `1-1.2`, the text today is "device interface '', type 3". A row with the same first two values and an empty path would produce the identical text. The new trace reads "device interface '', type 3, USB path '1-1.2', line expected", so it identifies the row and states what the interface rule should decide.

The EnOcean test loops over `IFACE_ESP2` and `IFACE_ESP3` without any trace, and it looks at the address list once after the loop. A recorded sender could come from either port type. I name the type in a trace, clear the offer records for each pass and move the check on the list into the loop. This is no looser than before: the list is still examined after the second type, and now also after the first.

The test for a missing line or port makes three calls and checks the recorded offers once at the end. If a receiver was asked, nothing says which call was responsible. I turn the calls into a table in the style of the other tests, where each row names the function and the missing argument. Every row then checks both the result 0 and that no offer was recorded. The same three argument combinations go to the same two functions.

I do not extend that table with `process_received` and a missing port. The present test does not cover that combination, and whether the function tolerates it would have to be checked separately. The wireless M-Bus test and the test with empty receiver slots keep their calls and expected values and gain only the explanation, because their checks are counts and truth values too. In the slot test the message also says which kind of receiver is absent for each line.

What remains to verify is mostly that the expectations have not moved. Every number, string and vector compared today is still compared with the same value. The two new emptiness assertions only state what the following reads already assume. `routed()` calls `routing_test::as_test` on every listed device, which is probably safe because the devices in these tests come from `routing_test::add_device`. A temporary wrong expectation in one of the checks is a quick way to read the text once and confirm that it is clear.

@@ -11,6 +11,35 @@
 
 using Routing = RoutingTest;
 using strings = std::vector<std::string>;
+
+// What the routing did, for the message of a check that compares only a count
+// or a truth value: every recorded offer, what each listed device took and
+// the address list.
+std::string routed() {
+  std::string out = "\noffers:";
+  for (const auto& o : routing_test::offers) {
+    out += "\n  " + o.receiver + " " + std::to_string(o.type) + " " + std::to_string(o.serial);
+    out += " '" + std::string(o.line) + "'";
+  }
+  if (routing_test::offers.empty()) out += " none";
+
+  out += "\ndevices:";
+  for (device* d = device_list; d; d = d->next) {
+    out += "\n  " + std::to_string(d->type) + " " + std::to_string(d->serial);
+    out += " on '" + std::string(d->iface_name) + "'";
+    out += ", taken " + std::to_string(routing_test::as_test(d)->taken);
+  }
+  if (!device_list) out += " none";
+
+  out += "\naddress list:";
+  for (const rcv_address* a = dev_addr_list; a; a = a->next) {
+    out += "\n  '" + std::string(a->address) + "' kind " + std::to_string(a->kind);
+    out += " on '" + std::string(a->iface_name) + "'";
+    out += ", consumers " + std::to_string(a->consumers);
+  }
+  if (!dev_addr_list) out += " none";
+  return out + "\n";
+}
 
 TEST_F(Routing, ReceiversFollowTheInterfaceTypeAndTheDeviceType) {
   struct row {
@@ -43,14 +72,16 @@
   routing_test::add_device(2, 3, "F1234");
   routing_test::add_device(6, 4);
   auto p = port("ttyACM0", IFACE_QOV);
-  EXPECT_EQ(process_received("F1234AB0011", p.get()), 2);
-  ASSERT_EQ(routing_test::offers.size(), 4u) << "no stop after the first taker";
-  EXPECT_EQ(routing_test::as_test(internal_find_device(2, 1))->taken, 1);
-  EXPECT_EQ(routing_test::as_test(internal_find_device(2, 3))->taken, 1);
-  ASSERT_EQ(entries().size(), 1u);
-  EXPECT_EQ(entries()[0]->consumers, 2);
-  EXPECT_EQ(process_received("F9999990011", p.get()), 0);
-  EXPECT_EQ(entries()[0]->consumers, 0) << "a sender no device knows";
+  EXPECT_EQ(process_received("F1234AB0011", p.get()), 2) << "devices 2/1 and 2/3 know the sender" << routed();
+  ASSERT_EQ(routing_test::offers.size(), 4u) << "no stop after the first taker" << routed();
+  EXPECT_EQ(routing_test::as_test(internal_find_device(2, 1))->taken, 1) << routed();
+  EXPECT_EQ(routing_test::as_test(internal_find_device(2, 3))->taken, 1) << routed();
+  ASSERT_EQ(entries().size(), 1u) << "one sender was heard" << routed();
+  EXPECT_EQ(entries()[0]->consumers, 2) << "both takers are counted" << routed();
+
+  EXPECT_EQ(process_received("F9999990011", p.get()), 0) << "nobody takes an unknown sender" << routed();
+  ASSERT_FALSE(entries().empty()) << "the address list lost its entries" << routed();
+  EXPECT_EQ(entries()[0]->consumers, 0) << "a sender no device knows" << routed();
 }
 
 TEST_F(Routing, AskSinLinesOfAStickGoToTheAskSinReceiver) {
@@ -79,20 +110,22 @@
   routing_test::add_device(40, 2);
   routing_test::add_device(29, 3);
   auto p = port("ttyACM0", IFACE_QOV, IFACE_MAPLE);
-  EXPECT_EQ(process_received("**F1234AB0011", p.get()), 1);
+  EXPECT_EQ(process_received("**F1234AB0011", p.get()), 1) << "one device knows the stripped line" << routed();
   EXPECT_EQ(lines_of("fs20"), strings{"F1234AB0011"});
   EXPECT_EQ(lines_of("stick"), (strings{"F1234AB0011", "F1234AB0011"}));
   EXPECT_EQ(lines_of("universal"), strings{"**F1234AB0011"});
-  ASSERT_EQ(entries().size(), 1u);
-  EXPECT_STREQ(entries()[0]->address, "1234AB");
+  ASSERT_EQ(entries().size(), 1u) << "one sender was heard" << routed();
+  EXPECT_STREQ(entries()[0]->address, "1234AB") << "the address is read behind the stars" << routed();
 
   routing_test::clear_records();
   process_received("*A0F10865302AB12CD000000", p.get());
-  EXPECT_EQ(lines_of("asksin").front(), "*A0F10865302AB12CD000000") << "AskSin gets the whole line";
+  const strings asksin_lines = lines_of("asksin");
+  ASSERT_FALSE(asksin_lines.empty()) << "no AskSin receiver was asked" << routed();
+  EXPECT_EQ(asksin_lines.front(), "*A0F10865302AB12CD000000") << "AskSin gets the whole line" << routed();
 
   routing_test::clear_records();
   auto plain = port("ttyACM1", IFACE_QOV);
-  EXPECT_EQ(process_received("**F1234AB0011", plain.get()), 0) << "without MAPLE the stars stay";
+  EXPECT_EQ(process_received("**F1234AB0011", plain.get()), 0) << "without MAPLE the stars stay" << routed();
 }
 
 // The families' whole-line receivers: the line recorded, taken by nobody.
@@ -157,48 +190,66 @@
       {"ttyS2", IFACE_SONIC, "1-1.2", false}, {"", IFACE_SONIC, "1-1.2", true},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "device interface '" << r.device_iface << "', type " << int(r.iface_type));
+    SCOPED_TRACE(testing::Message() << "device interface '" << r.device_iface << "', type " << int(r.iface_type)
+                                    << ", USB path '" << r.usb_path << "', "
+                                    << (r.offered ? "line expected" : "no line expected"));
     routing_test::clear_devices();
     routing_test::clear_records();
     device* d = routing_test::add_device(11, 1, "123cm");
     std::snprintf(d->iface_name, sizeof d->iface_name, "%s", r.device_iface);
     auto p = port("ttyS1", r.iface_type, 0, 0, r.usb_path);
     const int took = process_received("123cm", p.get());
-    EXPECT_EQ(lines_of("sonic").size(), r.offered ? 1u : 0u);
-    EXPECT_EQ(took, (r.offered ? 1 : 0) + (r.iface_type == IFACE_QOV ? 1 : 0)) << "a stick also asks the stick receiver";
+    EXPECT_EQ(lines_of("sonic").size(), r.offered ? 1u : 0u) << "offers to the ultrasonic receiver" << routed();
+    EXPECT_EQ(took, (r.offered ? 1 : 0) + (r.iface_type == IFACE_QOV ? 1 : 0))
+        << "a stick also asks the stick receiver" << routed();
   }
 }
 
 TEST_F(Routing, WirelessMBusHexLinesOfAStickGoToTheirFamilyWhole) {
   routing_test::add_device(40, 1, "b");
   auto stick = port("ttyACM0", IFACE_QOV);
-  EXPECT_EQ(process_usb_received("b2C446850123456", stick.get()), 0);
+  EXPECT_EQ(process_usb_received("b2C446850123456", stick.get()), 0) << "no device takes the hex line" << routed();
   EXPECT_EQ(lines_of("wmbus"), strings{"b2C446850123456"});
-  EXPECT_TRUE(lines_of("universal").empty()) << "not offered to the devices";
-  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(lines_of("universal").empty()) << "not offered to the devices" << routed();
+  EXPECT_TRUE(entries().empty()) << "the routing records no sender for it" << routed();
 
   routing_test::clear_records();
   auto other = port("ttyUSB1", IFACE_NONE);
-  EXPECT_EQ(process_usb_received("b2C446850123456", other.get()), 1);
-  EXPECT_TRUE(lines_of("wmbus").empty()) << "only stick lines";
+  EXPECT_EQ(process_usb_received("b2C446850123456", other.get()), 1)
+      << "from another port it is a line like any other" << routed();
+  EXPECT_TRUE(lines_of("wmbus").empty()) << "only stick lines" << routed();
 }
 
 TEST_F(Routing, EnOceanPortsLeaveTheAddressListAlone) {
   routing_test::add_device(40, 1, "F");
   for (uint8_t type : {IFACE_ESP2, IFACE_ESP3}) {
+    SCOPED_TRACE(testing::Message() << "interface type " << int(type));
+    routing_test::clear_records();
     auto p = port("ttyE0", type);
-    EXPECT_EQ(process_received("F1234AB0011", p.get()), 1);
-  }
-  EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(process_received("F1234AB0011", p.get()), 1) << "the device still takes the line" << routed();
+    EXPECT_TRUE(entries().empty()) << "the routing recorded a sender" << routed();
+  }
 }
 
 TEST_F(Routing, MissingLineOrPortIsDropped) {
   routing_test::add_device(40, 1, "");
   auto p = port("ttyS0", IFACE_NONE);
-  EXPECT_EQ(process_usb_received(nullptr, p.get()), 0);
-  EXPECT_EQ(process_usb_received("F1234AB0011", nullptr), 0);
-  EXPECT_EQ(process_received(nullptr, p.get()), 0);
-  EXPECT_TRUE(routing_test::offers.empty());
+  struct row {
+    const char* what;
+    int (*route)(const char* line, serial_interface* iface);
+    const char* line;
+    serial_interface* iface;
+  } rows[] = {
+      {"process_usb_received without a line", process_usb_received, nullptr, p.get()},
+      {"process_usb_received without a port", process_usb_received, "F1234AB0011", nullptr},
+      {"process_received without a line", process_received, nullptr, p.get()},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    routing_test::clear_records();
+    EXPECT_EQ(r.route(r.line, r.iface), 0) << "nothing to take" << routed();
+    EXPECT_TRUE(routing_test::offers.empty()) << "a receiver was asked" << routed();
+  }
 }
 
 TEST_F(Routing, EmptyReceiverSlotsAreSkipped) {
@@ -206,8 +257,10 @@
   routing_test::add_device(40, 2, "F");
   line_receivers = routing_receivers{};
   auto p = port("ttyACM0", IFACE_QOV);
-  EXPECT_EQ(process_usb_received("F1234AB0011", p.get()), 0);
-  EXPECT_EQ(process_usb_received("b1234", p.get()), 0);
+  EXPECT_EQ(process_usb_received("F1234AB0011", p.get()), 0)
+      << "no device receiver is installed" << routed();
+  EXPECT_EQ(process_usb_received("b1234", p.get()), 0)
+      << "no receiver of wireless M-Bus hex lines is installed" << routed();
 }
 
 }  // namespace
